The compressor tests hold the block code to the written-out rule only in 128-sample blocks, and from a freshly set compressor. Uneven lengths, empty blocks and settings changed while audio runs are never compared with it, although `comp_process` promises to accept any n >= 0. Extend that comparison, output and state bit for bit, to uneven and empty blocks at the shortest and longest look-ahead, and to a compressor whose settings change between stretches. The existing bitwise comparisons should also say where samples or processing state first went wrong, because a bare `memcmp` result tells a maintainer nothing.

The test that matters most here compares `comp_process` with `reference_process`, which is the gain rule written out plainly. It builds a compressor, copies it into `expected`, and feeds both the same signal in a loop whose step is fixed at 128 samples. After the loop it compares the two outputs and the two `Compressor` structs with `memcmp`. That is a strict check, but it exercises a single block length, apart from whatever remainder is left at the end of the signal.

The header states that `comp_process` works in place over n samples for any n >= 0. A block path that treats several samples at once can go wrong exactly where the length is not a round number: at one sample, at three, at seven, or at a call with no samples. The comparison between one long block and 128-sample pieces does not close this gap, since both of its runs are the optimised code and neither length is awkward in that way.

The second gap is history. In the rule comparison every case starts from `make(s)` and keeps its settings to the end of the signal. In real use a song probably moves the threshold, the detector or the look-ahead while audio is passing, so the block code starts a stretch with a ring position, gains and sums left over from different settings. Nothing compares that situation with the rule.

The third weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero integer and the loop variables. Take the test that switches the compressor off and passes 500 samples of noise: if sample 37 came out altered, the present lines would say only that the `memcmp` result is not 0. With the new comparison the message names sample 37 and prints the pair that came out next to the pair that was expected.

I put the comparison into the fixture as three static helpers, because `make`, `set`, `run` and `noise` are there already and the tests call them without qualification. `same_samples` and `same_state` return a googletest `AssertionResult`, so each call still sits inside an `EXPECT_TRUE` and can carry the loop variables with `<<` as before. `follows_rule` combines the two and drives both implementations.

Equality must stay bitwise. Comparing floats with `==` would treat 0 and -0 as the same and would reject a NaN that is identical on both sides, so it would be both looser and stricter than today. `same_samples` therefore applies `memcmp` to each `StereoSample`, and `same_state` first applies `memcmp` to the whole struct. Only when that fails does it look at individual fields, which means the list of names affects the message and never the verdict.

The fields that `same_state` names are those that processing moves: the two positions, the gains, the peaks, the sums and the two rings. If a parameter such as `ratio` were overwritten, the check would still fail, but the message would list no field after the colon. I accept that, because a parameter changed inside `comp_process` would be an unusual fault, and naming every member would make the helper longer than it deserves.

`follows_rule` copies the compressor it is given, so the rule starts from exactly the same state whatever happened earlier. It takes a list of block lengths and uses them in turn until the signal ends. A length of 0 leaves `start` where it is but still advances `turn`, so the loop goes on as long as the list holds one positive length. Every list used here does. The pointers passed for an empty block still point into the signal, so that call differs from the others in its count alone.

The state is compared after every block and the output once at the end. Checking the state early has a practical benefit: the message says after how many samples it first disagreed, which narrows the search to one block. The final state is covered as well, since the last block ends at the end of the signal. The existing resting-gain test becomes a call with the single length 128, so it keeps its cut points and gains the intermediate state checks.

For the uneven case the lengths are 1, 0, 3, 128, 2, 7, 279, 0, 64 and 5. Under the present loop, blocks begin at samples 0, 128, 256 and so on. With the new list they begin at 0, 1, 1, 4, 132, 134, 141, 420, 420 and 484, and the next round begins at 489. The start keeps moving relative to any group of four or eight samples, and the empty calls fall between blocks that do real work.

The look-ahead values are 0 and 255, the two ends of the parameter's use in these tests. With 0 the delay has a single slot, so each sample reads what the previous one wrote, which is the hardest case for code that works on several samples together. With 255 the look-ahead is the longest, and `kLookaheadRing` is 5700 samples. The loud stretch has 9000 samples, which is more than that ring and more than the 8192 of `kRmsWindow`, so both wrap in the middle of a stretch.

A comparison is worth little if the gain never does anything, so after the loud stretch I also expect `gain_left` to be below 1. The noise has amplitude 0.8 and the threshold parameter is 40. The mapping gives 0.25 at 64 and less than that at 40, so both the peak and the RMS level end well above the threshold with a ratio of 100. The quiet stretch at amplitude 0.01 then lets the gains recover under the same uneven blocks.

The second new test keeps one compressor running through six settings. It changes the threshold and the rates under the same detector, then the detector, then the look-ahead from 1 to 20, then switches off, and finally switches on again with a higher threshold. The look-ahead only grows, so the ring position is always inside the new length. I leave shortening out, because what should happen to a position beyond the new end is a question about `comp_set_params`, not about block processing.

That limit applies to the whole test: the rule's copy is taken after `set`, so a wrong reset in `comp_set_params` would reach both sides and go unnoticed here. What the test pins down is that processing from an inherited state equals the rule. The one supporting change is a declaration of `reference_process` ahead of the fixture, since its definition comes later in the file and `follows_rule` needs the name. The alternative of moving the whole function up would disturb far more for no gain.

@@ -22,6 +22,9 @@
         attack = 0, release = 0, gain = 64;
 };
 
+// The rule the block code is held to, written out further down.
+void reference_process(Compressor& c, StereoSample* buffer, int n);
+
 class CompressorTest : public ::testing::Test {
  protected:
 
@@ -43,6 +46,59 @@
       const int n = static_cast<int>(std::min<size_t>(block, signal.size() - start));
       comp_process(comp, signal.data() + start, n);
     }
+  }
+  // Equal bit for bit; a failure names the first sample that differs.
+  static ::testing::AssertionResult same_samples(const std::vector<StereoSample>& got,
+                                                 const std::vector<StereoSample>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "lengths differ";
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (std::memcmp(&got[i], &want[i], sizeof(StereoSample)) != 0) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << ": " << got[i].left << ", " << got[i].right
+               << " instead of " << want[i].left << ", " << want[i].right;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Equal bit for bit; a failure names the fields that processing moves and that differ.
+  static ::testing::AssertionResult same_state(const Compressor& got, const Compressor& want) {
+    if (std::memcmp(&got, &want, sizeof(Compressor)) == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "state differs:";
+    auto field = [&](const char* name, auto a, auto b) {
+      if (std::memcmp(&a, &b, sizeof a) != 0) result << " " << name << " " << a << " instead of " << b;
+    };
+    field("la_pos", got.la_pos, want.la_pos);
+    field("gain_left", got.gain_left, want.gain_left);
+    field("gain_right", got.gain_right, want.gain_right);
+    field("peak_left", got.peak_left, want.peak_left);
+    field("peak_right", got.peak_right, want.peak_right);
+    field("rms_pos", got.rms_pos, want.rms_pos);
+    field("sum_left", got.sum_left, want.sum_left);
+    field("sum_right", got.sum_right, want.sum_right);
+    if (std::memcmp(got.la_ring, want.la_ring, sizeof got.la_ring) != 0) result << " la_ring";
+    if (std::memcmp(got.rms_ring, want.rms_ring, sizeof got.rms_ring) != 0) result << " rms_ring";
+    return result;
+  }
+  // Runs the signal through the compressor and, from the same state, through the rule,
+  // in blocks whose lengths are taken from the list in turn. The state is compared
+  // after every block, the output at the end.
+  static ::testing::AssertionResult follows_rule(Compressor& comp,
+                                                 const std::vector<StereoSample>& signal,
+                                                 const std::vector<int>& blocks) {
+    auto rule = std::make_unique<Compressor>(comp);
+    auto out = signal;
+    auto want = signal;
+    size_t start = 0;
+    for (size_t turn = 0; start < signal.size(); ++turn) {
+      const int n = static_cast<int>(
+          std::min<size_t>(blocks[turn % blocks.size()], signal.size() - start));
+      comp_process(comp, out.data() + start, n);
+      reference_process(*rule, want.data() + start, n);
+      start += n;
+      auto state = same_state(comp, *rule);
+      if (!state) return state << " after " << start << " samples";
+    }
+    return same_samples(out, want);
   }
   static std::vector<StereoSample> noise(int n, uint32_t seed, float amplitude) {
     std::vector<StereoSample> out(n);
@@ -137,8 +193,8 @@
     auto signal = noise(500, 11, 0.9f);
     const auto input = signal;
     run(*comp, signal);
-    EXPECT_EQ(std::memcmp(signal.data(), input.data(), input.size() * sizeof(StereoSample)), 0);
-    EXPECT_EQ(std::memcmp(before.get(), comp.get(), sizeof(Compressor)), 0);
+    EXPECT_TRUE(same_samples(signal, input));
+    EXPECT_TRUE(same_state(*comp, *before));
   }
 
   // Back on, the ring still holds what it held when it was switched off: with a
@@ -538,21 +594,49 @@
           s.attack = 20;
           s.release = release;
           auto comp = make(s);
-          auto expected = std::make_unique<Compressor>(*comp);
-          auto out = signal;
-          auto want = signal;
-          for (size_t start = 0; start < signal.size(); start += 128) {
-            const int n = static_cast<int>(std::min<size_t>(128, signal.size() - start));
-            comp_process(*comp, out.data() + start, n);
-            reference_process(*expected, want.data() + start, n);
-          }
-          EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(StereoSample)), 0)
-              << mode << " " << stereo << " " << release << " " << ratio;
-          EXPECT_EQ(std::memcmp(comp.get(), expected.get(), sizeof(Compressor)), 0)
+          EXPECT_TRUE(follows_rule(*comp, signal, {128}))
               << mode << " " << stereo << " " << release << " " << ratio;
         }
       }
     }
+  }
+}
+
+// Blocks of odd lengths and empty ones, with the shortest and the longest look-ahead;
+// the loud part alone goes round the look-ahead ring and the RMS window.
+TEST_F(CompressorTest, UnevenBlocksEqualTheRule) {
+  const std::vector<int> blocks = {1, 0, 3, 128, 2, 7, 279, 0, 64, 5};
+  const auto loud = noise(9000, 21, 0.8f);
+  const auto quiet = noise(3000, 22, 0.01f);
+  for (float mode : {1.0f, 2.0f}) {
+    for (float stereo : {0.0f, 1.0f}) {
+      for (float lookahead : {0.0f, 255.0f}) {
+        auto comp = make({mode, stereo, 0, lookahead, 40, 100, 30, 50, 64});
+        EXPECT_TRUE(follows_rule(*comp, loud, blocks)) << mode << " " << stereo << " " << lookahead;
+        EXPECT_LT(comp->gain_left, 1.0f) << mode << " " << stereo << " " << lookahead;
+        EXPECT_TRUE(follows_rule(*comp, quiet, blocks)) << mode << " " << stereo << " " << lookahead;
+      }
+    }
+  }
+}
+
+// One compressor kept running while its settings change: each stretch starts from
+// the state the one before it left.
+TEST_F(CompressorTest, SettingsChangedWhileRunningEqualTheRule) {
+  const Settings steps[] = {
+      {1, 0, 0, 1, 40, 100, 30, 50, 64},
+      {1, 0, 1, 1, 20, 60, 0, 90, 70},     // same detector, other levels and rates
+      {2, 1, 1, 1, 40, 100, 30, 50, 64},   // other detector
+      {2, 1, 1, 20, 40, 128, 30, 50, 64},  // longer look-ahead
+      {0, 1, 1, 20, 40, 128, 30, 50, 64},  // off
+      {2, 1, 1, 20, 90, 128, 30, 50, 64},  // on again, higher threshold
+  };
+  auto comp = make(steps[0]);
+  int step = 0;
+  for (const Settings& s : steps) {
+    set(*comp, s);
+    EXPECT_TRUE(follows_rule(*comp, noise(2000, 31 + step, 0.8f), {100, 1, 0, 28})) << "step " << step;
+    ++step;
   }
 }
 
@@ -573,10 +657,8 @@
       auto b = a;
       comp_process(*whole, a.data(), static_cast<int>(a.size()));
       run(*pieces, b, 128);
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoSample)), 0)
-          << mode << " " << stereo;
-      EXPECT_EQ(std::memcmp(whole.get(), pieces.get(), sizeof(Compressor)), 0)
-          << mode << " " << stereo;
+      EXPECT_TRUE(same_samples(a, b)) << mode << " " << stereo;
+      EXPECT_TRUE(same_state(*whole, *pieces)) << mode << " " << stereo;
     }
   }
 }
